The checks for UrlHandBacks exercise the limits through only one of its two clients. The flood of 2000 long URLs and the three length cases all go through handleQQ, while handleSharing receives a single short URL. If the sharing side stopped limiting its queue or refusing overlong URLs, these tests would still pass. Both clients receive URLs from any program the user starts, so the same flood and length expectations should hold for each of them, with the other client's URL kept apart in both directions. A failing case should show by its name which client it concerns.

UrlHandBacks has two pairs of members, handleQQ with takeQQUrls and handleSharing with takeSharingUrls, and its header promises the same bounds for both. The tests do not treat the pairs alike. The flood test sends 2000 URLs with 1000 characters of padding through handleQQ and then one short URL through handleSharing. The length test calls only handleQQ and takeQQUrls. The sharing pair is therefore checked for accepting and returning one URL, and for nothing about its limits.

That matters because the two handlers are separate public functions over separate queues. The header declares a private keep that takes the queue as an argument, so both handlers probably go through it today, but that is an implementation detail which the tests should not depend on. If handleSharing later stored URLs directly, without the length check or without discarding the oldest entry, every present expectation would still hold.

I want the same expectations to run against either client, so the tests need a value that describes a client. A small struct with the URL scheme and two pointers to members, one for handing over and one for taking, is enough. The two constants kQQ and kSharing fill it with the schemes the flood test already uses, tencent1 and wx1, so the test URLs keep their present form. The signatures of the two pairs match, which lets the same pointer types serve both.

The simpler alternative is to copy each test and swap the function names. I reject it because the copies could drift apart, and that is the same kind of imbalance I am trying to remove. A loop over the clients inside each test would avoid copies, but a failed ASSERT for the first client would end the test before the second client is tried. The length test already uses value parameters with readable names, so parameterizing the flood test too fits the existing style and reports each client separately.

The flood test needs two roles, the client that is flooded and the other one whose single URL must survive separately. I put both in the parameter and instantiate it twice with the roles exchanged. In the first case the present scenario runs as it does today. In the second, 2000 wx1 URLs go through handleSharing and one tencent1 URL goes through handleQQ. The checks on the size, the first and last entry, the empty second take and the other client's list all stay, and they apply to whichever client has the role.

For the flood, kKeptPerClient is 16, so the first URL left must carry index 1984 and the last index 1999. Under the present lines these two values are checked for takeQQUrls only, and takeSharingUrls is expected to return just the URL with index 0. With the roles exchanged, takeSharingUrls must return 16 entries that start at 1984 and end at 1999, and takeQQUrls must return the single URL with index 0. An unbounded sharing queue would return 2000 entries and fail the size assertion.

For the length cases, the client becomes a field of LengthCase and the prefix is built from its scheme. The prefix length then differs between clients: tencent1://answer?p= has 20 characters and wx1://answer?p= has 15. The padding is already computed from prefix.size(), so the total still comes out exact, and the assertion on toEncoded().size() confirms it for both schemes. With kMaxUrlLength at 8192, the case one byte over is a URL of 8193 bytes, which needs 8178 padding characters for the sharing client. Today no such URL ever reaches handleSharing; afterwards it must return false and leave its queue empty, while the URL of exactly 8192 bytes must be accepted and kept.

The length cases grow from three to six, with the client at the front of each name, so that a failure is identified without reading the parameter. The flood test also gains a parameter suffix, QQFlooded or SharingFlooded. Its full name therefore changes, and so do the names of the length cases, which means that any test filter written with an exact name would have to be adapted. I do not expect one, but it still has to be checked.

Nothing in UrlHandBacks itself has to change, because the header already states these limits for each client. The comment at the top of the tests does need an update, since it singles out one test as parameterized and that distinction disappears. It should say instead that both tests run once for each client.

@@ -1,9 +1,9 @@
 /*
  * Checks UrlHandBacks, which queues incoming callback URLs per client until they are taken. One
  * test floods one client with 2000 long URLs and expects only the last kKeptPerClient to remain,
- * oldest first, while a second client's single URL is kept apart; taking a queue empties it. A
- * parameterized test builds URLs whose encoded size is exactly kMaxUrlLength, one byte over, and
- * 400 KiB, and expects only the first to be accepted and kept.
+ * oldest first, while a second client's single URL is kept apart; taking a queue empties it. The
+ * other test builds URLs whose encoded size is exactly kMaxUrlLength, one byte over, and 400 KiB,
+ * and expects only the first to be accepted and kept. Both tests run once for each client.
  */
 #include "platform/core/UrlHandBacks.h"
 
@@ -15,6 +15,16 @@
 
 namespace {
 
+// One client of UrlHandBacks: the scheme of its test URLs and the members that keep and take them.
+struct Client {
+    const char* scheme;
+    bool (UrlHandBacks::*handle)(const QUrl&);
+    QList<QUrl> (UrlHandBacks::*take)();
+};
+
+constexpr Client kQQ{"tencent1", &UrlHandBacks::handleQQ, &UrlHandBacks::takeQQUrls};
+constexpr Client kSharing{"wx1", &UrlHandBacks::handleSharing, &UrlHandBacks::takeSharingUrls};
+
 QUrl numbered(const char* scheme, int index, qsizetype padding = 0)
 {
     // Equal arguments rebuild an equal URL, which is how the test names the entries it expects;
@@ -25,29 +35,45 @@
                     .arg(QString(padding, QLatin1Char('x'))));
 }
 
+struct FloodCase {
+    const char* name;
+    Client flooded;
+    Client other;
+};
+
+class UrlHandBacksTest : public ::testing::TestWithParam<FloodCase> {};
+
 // Hand-backs come from any program the user starts: thousands of them keep only the latest few
 // of each client, until they are taken.
-TEST(UrlHandBacksTest, ManyHandBacksKeepOnlyTheLatestOfEachClientUntilTaken)
+TEST_P(UrlHandBacksTest, ManyHandBacksKeepOnlyTheLatestOfEachClientUntilTaken)
 {
+    const Client& flooded = GetParam().flooded;
+    const Client& other = GetParam().other;
     UrlHandBacks handBacks;
     constexpr int kHandBacks = 2000;
     for (int index = 0; index < kHandBacks; ++index)
-        EXPECT_TRUE(handBacks.handleQQ(numbered("tencent1", index, 1000)));
-    EXPECT_TRUE(handBacks.handleSharing(numbered("wx1", 0)));
+        EXPECT_TRUE((handBacks.*flooded.handle)(numbered(flooded.scheme, index, 1000)));
+    EXPECT_TRUE((handBacks.*other.handle)(numbered(other.scheme, 0)));
 
-    const QList<QUrl> qq = handBacks.takeQQUrls();
-    ASSERT_EQ(qq.size(), UrlHandBacks::kKeptPerClient);
+    const QList<QUrl> kept = (handBacks.*flooded.take)();
+    ASSERT_EQ(kept.size(), UrlHandBacks::kKeptPerClient);
     // The oldest one kept is index 2000 - kKeptPerClient; with 5 kept, for example, that is 1995,
     // and the last is 1999.
-    EXPECT_EQ(qq.first(), numbered("tencent1", kHandBacks - int(UrlHandBacks::kKeptPerClient), 1000));
-    EXPECT_EQ(qq.last(), numbered("tencent1", kHandBacks - 1, 1000));
+    EXPECT_EQ(kept.first(), numbered(flooded.scheme, kHandBacks - int(UrlHandBacks::kKeptPerClient), 1000));
+    EXPECT_EQ(kept.last(), numbered(flooded.scheme, kHandBacks - 1, 1000));
     // A second take right after the first finds the queue empty.
-    EXPECT_TRUE(handBacks.takeQQUrls().isEmpty()) << "what was taken is not kept";
-    EXPECT_EQ(handBacks.takeSharingUrls(), QList<QUrl>{numbered("wx1", 0)});
+    EXPECT_TRUE((handBacks.*flooded.take)().isEmpty()) << "what was taken is not kept";
+    EXPECT_EQ((handBacks.*other.take)(), QList<QUrl>{numbered(other.scheme, 0)});
 }
+
+INSTANTIATE_TEST_SUITE_P(Clients, UrlHandBacksTest,
+                         ::testing::Values(FloodCase{"QQFlooded", kQQ, kSharing},
+                                           FloodCase{"SharingFlooded", kSharing, kQQ}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LengthCase {
     const char* name;
+    Client client;
     qsizetype length;
     bool taken;
 };
@@ -56,21 +82,25 @@
 
 TEST_P(UrlHandBackLengthTest, OnlyUrlsWithinTheBoundAreKept)
 {
-    const QString prefix = QStringLiteral("tencent1://answer?p=");
+    const Client& client = GetParam().client;
+    const QString prefix = QStringLiteral("%1://answer?p=").arg(QLatin1String(client.scheme));
     // The x's fill out the rest so the string has the requested length; the assert checks that
     // encoding added no bytes.
     const QUrl url(prefix + QString(GetParam().length - prefix.size(), QLatin1Char('x')));
     ASSERT_EQ(url.toEncoded().size(), GetParam().length);
     UrlHandBacks handBacks;
-    EXPECT_EQ(handBacks.handleQQ(url), GetParam().taken);
+    EXPECT_EQ((handBacks.*client.handle)(url), GetParam().taken);
     // A rejected URL is not queued, so the take returns nothing.
-    EXPECT_EQ(handBacks.takeQQUrls().size(), GetParam().taken ? 1 : 0);
+    EXPECT_EQ((handBacks.*client.take)().size(), GetParam().taken ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, UrlHandBackLengthTest,
-                         ::testing::Values(LengthCase{"AtTheBound", UrlHandBacks::kMaxUrlLength, true},
-                                           LengthCase{"OneByteOver", UrlHandBacks::kMaxUrlLength + 1, false},
-                                           LengthCase{"FourHundredKilobytes", 400 * 1024, false}),
+                         ::testing::Values(LengthCase{"QQAtTheBound", kQQ, UrlHandBacks::kMaxUrlLength, true},
+                                           LengthCase{"QQOneByteOver", kQQ, UrlHandBacks::kMaxUrlLength + 1, false},
+                                           LengthCase{"QQFourHundredKilobytes", kQQ, 400 * 1024, false},
+                                           LengthCase{"SharingAtTheBound", kSharing, UrlHandBacks::kMaxUrlLength, true},
+                                           LengthCase{"SharingOneByteOver", kSharing, UrlHandBacks::kMaxUrlLength + 1, false},
+                                           LengthCase{"SharingFourHundredKilobytes", kSharing, 400 * 1024, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
